The renderer for the picture-column layouts still takes a bare `bildmode` and looks for `SecondPictureBelowText` on the session. The layout table passes a `LayoutEntry` that holds both, so the renderer should draw from that entry. A row that combines a right-hand picture column with the second picture below the text should then work too. Today that picture is always centred as if the column stood on the left. It also runs over the bottom of the page when little room is left. It should move to the next page, with the frame continued, whenever it fits there.

The entry point has the signature `PaintToCanvasLayout2(RenderSession&, const RenderParams&, int32_t bildmode)` and passes `s.SecondPictureBelowText` to the `Layout2` constructor. The rest of the program describes a layout differently. The table `kLayouts` holds its renderers as `LayoutRenderer`, whose third parameter is a `const LayoutEntry&`, and that struct carries both `bildmode` and `SecondPictureBelowText`. `RenderSession` declares no such flag. So the definition does not match what the table expects, and it reads the option from the wrong object.

The first step is therefore to accept the entry and let the constructor take both variations from it. The present entry point resets a `bildmode` below 0 or above 3 to 0. I keep that rule and move it into the constructor's initialiser, next to the member it protects. Inside the entry point the parameter is called `layout`, so the local `Layout2` object needs another name, and I call it `blocks`.

Once both variations come from one table row, nothing stops a row from combining them, for example `bildmode` 1 with the second picture below the description. The existing rows never do this: layout 5 uses `bildmode` 0, and layouts 6 to 8 have the flag off. The code in `SecondPicture` relies on that silently. Its x is `Len(kColumnMm) + 2 * picmarginpx + leftpx + (cellpx_ - b.wp) / 2`, which always skips a 40 mm column at the left margin, and its comment says so.

Numbers show the effect. Suppose `leftpx` is 76, `picmarginpx` is 8, the column is 151 pixels wide, `cellpx_` is 513 and the picture is 400 pixels wide. The present x is 151 + 16 + 76 + 56 = 299, so the picture ends at 699. With the column on the right of a 794-pixel page and a right margin of 38, the column begins at about 605, and the picture lies across its first 94 pixels.

For a right-hand column the natural starting point is `textx_`, the position where the description is drawn, because the text and the second picture share a cell. In the example `textx_` should be the left margin, 76. The new x is then 76 + 56 = 132, and the picture ends at 532, inside the text. I still have to check in the geometry code that `textx_` has this value on that side. The use of `cellpx_` as the justification width of the description suggests that it spans the text on either side.

It is tempting to start from `textx_` in both cases, but that would probably shift layout 5, because the left-hand formula counts `picmarginpx` twice and does not use `textx_` at all. Nobody needs that shift, so I keep the left-hand expression literally and choose between the two starting points with `right_`. For a left column the arithmetic stays the same term for term, and 299 remains 299.

The second weakness concerns the vertical direction. The description breaks to a new page during the drawing pass when its lines run out of room. `SecondPicture` never compares `st_.y` with `Bottom()`. It draws wherever the description ended. This matters when a product is longer than a page, or when the settings let products run across page ends.

Take a usable area from 20 mm to 277 mm, a line height of 5 mm, and a picture 8 cm wide with 800 by 600 pixels. Its box is 80 by 60 mm. If the description leaves `st_.y` at 230, the picture is drawn today from 230 to 290 and covers 13 mm below the usable bottom. With the new check the drawing pass breaks first, the picture starts at 25 and ends at 85, and whatever follows continues below it.

The condition has two halves. The picture moves when `st_.y + h` exceeds `Bottom()` and when `Top() + LineHeight() + h` does not. The second half keeps a picture that is too tall for any page where it is: at 255 mm it would need to reach 280 on a fresh page, so moving it would only waste space. It also rules out a pointless break directly after another one, because a picture that does not fit one line below the top fails this half too. The test uses the current page's header and footer reserves. A following page with larger reserves could still be a little short, which I accept as an approximation.

The decision belongs to the drawing pass alone. The measuring pass decides whether the whole product moves, and the description likewise breaks only while drawing. A break during measuring would also disturb the height that this decision uses. Because the comparison is strict, a product whose measured end lies within the page never triggers the new break, since the picture's lower edge cannot be below the product's end.

Ordering inside `SecondPicture` needs care. `SizeProductPicture` decodes the file only when it is asked to draw, and `Drawing()` depends on the current page. A break can move the pass onto the requested page or off it. If I sized the picture once, before the break, a run that asks for the second page would hold only the pixel size and draw nothing. So the fit test sizes without decoding, and the real sizing happens after any break. The test never depends on which page is requested, so page counts agree between calls.

The steps after a break already exist in the description loop: break the page, set `piccolh_` to 0, set `productstart_`, and leave one line of space. The picture needs exactly these, so I put them into one helper, `ContinueOnNextPage`, and call it from both places. The description still selects its font again afterwards and marks the round as fresh. The box calculation also gets a small function, so that the test and the drawing cannot use different heights.

The frame needs no new logic. `BeforePageStart` closes the frame of an open product at the bottom of the ending page for any break, and `AfterPageStart` resets the top for the next one. Only the comments that name the description and the table as the places of a break become incomplete, so I extend them. The column side is not recomputed at such a break: `right_` stays as it was when the product began, so the continued text, divider and picture remain aligned even in the alternating modes.

Tests should draw layout 5 with a product that fits and confirm that its second picture keeps its position. A custom `LayoutEntry` with `bildmode` 1 and the flag set should place the picture between the text's left edge and the divider. A long description followed by a picture should put the picture on the next page, both when all pages are drawn in one run and when only that page is requested. A picture taller than the usable area should cause no additional page.

@@ -1,9 +1,11 @@
 // Layouts 2, 5, 6, 7 and 8: each product is a block of two cells, a picture
 // column 40 mm wide and a text cell (name, description, variant table),
-// framed like a two-cell table. Every product is placed twice: the
-// measuring pass may move it to the next page, the drawing pass retraces it
-// and may break inside its description and its table, continuing the frame
-// on the next page.
+// framed like a two-cell table. The layout's entry says on which side the
+// picture column stands and whether the second picture goes below the
+// description instead; the two combine freely. Every product is placed
+// twice: the measuring pass may move it to the next page, the drawing pass
+// retraces it and may break inside its description, before a second picture
+// below it and inside its table, continuing the frame on the next page.
 #include <algorithm>
 
 #include "render/drawdib.h"
@@ -22,13 +24,17 @@
 
 class Layout2 : public FamilyFlow, public PageStartHook {
  public:
-  Layout2(RenderPass& pass, int32_t bildmode, bool secondbelow)
-      : FamilyFlow(pass), bildmode_(bildmode), secondbelow_(secondbelow) {}
+  // Takes the variations of `entry`; a bildmode outside 0 ... 3 counts as 0.
+  Layout2(RenderPass& pass, const LayoutEntry& entry)
+      : FamilyFlow(pass),
+        bildmode_(entry.bildmode < 0 || entry.bildmode > 3 ? 0 : entry.bildmode),
+        secondbelow_(entry.SecondPictureBelowText) {}
 
   // ---- frame continuation ----
   void BeforePageStart(RenderPass& pass, PageState& st) override {
-    // A break inside the description or the table of a product being drawn
-    // closes its frame at the bottom of the page that ends.
+    // A break inside the description, before the second picture below it or
+    // inside the table of a product being drawn closes its frame at the
+    // bottom of the page that ends.
     if (!inframe_ || !pass.DrawnPage(st.page - 1)) return;
     const double bottom = pass.UsableBottom(st);  // still the ending page's footer
     st.y = bottom;
@@ -126,7 +132,7 @@
         }
       }
       Description(cat, p);
-      if (secondbelow_) SecondPicture(p);
+      if (secondbelow_) SecondPicture(cat, p);
       DrawVariantTable(pass_, st_, p, textx_, passnr_, false, cat.name);
       // Bottom rule and frame.
       st_.y = std::max(st_.y, producttop_ + piccolh_ + 2 * set_.RandBildEd);
@@ -174,6 +180,16 @@
     st_.y = top;
   }
 
+  // Breaks the page inside the product being drawn: its frame goes on at the
+  // top of the new page, its text cell one line below. The picture column
+  // has ended with the old page.
+  void ContinueOnNextPage(const Category& cat) {
+    BreakPage(pass_, st_, cat.name);
+    piccolh_ = 0;
+    productstart_ = st_.y;
+    st_.y += pass_.LineHeight();
+  }
+
   void Description(const Category& cat, const Product& p) {
     pass_.SelectRoleFont(set_.FontDialog4);
     const SharedLines all = pass_.session.layoutcache().ProductLines(
@@ -185,10 +201,7 @@
       first += SetDescriptionRound(pass_, st_, *all, first, passnr_ == 1, fresh, Bottom(), Drawing(), textx_,
                                    cellpx_);
       if (first < total) {  // drawing pass only
-        BreakPage(pass_, st_, cat.name);
-        piccolh_ = 0;
-        productstart_ = st_.y;
-        st_.y += pass_.LineHeight();
+        ContinueOnNextPage(cat);
         pass_.SelectRoleFont(set_.FontDialog4);
         fresh = true;
       }
@@ -196,18 +209,39 @@
     st_.y += pass_.LineHeight();
   }
 
-  // Layout 5: the second picture below the description, uncapped, centred
-  // over the text cell of the pictures-left geometry.
-  void SecondPicture(Product& p) {
+  // The second picture below the description has its own width, uncapped.
+  PictureBox SecondPictureBox(const Picture& pic, const ColumnPicture& cp) const {
+    const double cm = std::max(0.0, pic.width);
+    return CappedPictureBox(pass_, pic, cp, 10 * cm, pass_.LenCm(cm));
+  }
+
+  // Whether the second picture would run over the bottom of this page but
+  // has room on a new one. A picture too tall for any page stays where it
+  // is (a new page would not help it). Only sizes the picture, so the answer
+  // does not depend on the page being drawn.
+  bool SecondPictureMoves(Picture& pic) {
+    ColumnPicture cp;
+    if (!SizeProductPicture(pass_, pic, false, cp)) return false;
+    const double h = SecondPictureBox(pic, cp).hm;
+    return st_.y + h > Bottom() && Top() + pass_.LineHeight() + h <= Bottom();
+  }
+
+  // Layout 5, or any entry with SecondPictureBelowText: the second picture
+  // below the description, centred over the text cell on whichever side of
+  // the picture column that is. The drawing pass moves it to the next page
+  // when it does not fit on this one.
+  void SecondPicture(const Category& cat, Product& p) {
     if (p.pictures.Count() < 2) return;
     Picture& pic = p.pictures[1];
+    if (passnr_ == 1 && SecondPictureMoves(pic)) ContinueOnNextPage(cat);
+    // Loaded only now: the break may have reached or left the drawn page.
     ColumnPicture cp;
     if (!SizeProductPicture(pass_, pic, Drawing(), cp)) return;
-    const double cm = std::max(0.0, pic.width);
-    const PictureBox b = CappedPictureBox(pass_, pic, cp, 10 * cm, pass_.LenCm(cm));
+    const PictureBox b = SecondPictureBox(pic, cp);
     piccolh_ = std::max(piccolh_, b.hm);
     if (Drawing() && cp.open) {
-      const int32_t x = pass_.Len(kColumnMm) + 2 * st_.picmarginpx + st_.leftpx + (cellpx_ - b.wp) / 2;
+      const int32_t cellx = right_ ? textx_ : pass_.Len(kColumnMm) + 2 * st_.picmarginpx + st_.leftpx;
+      const int32_t x = cellx + (cellpx_ - b.wp) / 2;
       TagScope figure(cv_, StructTag::Figure, true, p.name);
       DrawDibWhole(cv_, x, pass_.Pos(st_.y), b.wp, b.hp, cp.pic, true, pass_.session.feedback);
     }
@@ -228,13 +262,12 @@
 
 }  // namespace
 
-bool PaintToCanvasLayout2(RenderSession& s, const RenderParams& p, int32_t bildmode) {
+bool PaintToCanvasLayout2(RenderSession& s, const RenderParams& p, const LayoutEntry& layout) {
   if (!p.canvas0) return false;
-  if (bildmode < 0 || bildmode > 3) bildmode = 0;
   RenderPass pass(s, p);
-  Layout2 layout(pass, bildmode, s.SecondPictureBelowText);
-  layout.Run(&layout);
-  return FinishPass(pass, layout.state());
+  Layout2 blocks(pass, layout);
+  blocks.Run(&blocks);
+  return FinishPass(pass, blocks.state());
 }
 
 }  // namespace render
